Let a shortcut or script say which account set the back office starts on. Today main() looks at nothing on the command line, so someone who always works in the same set has to find it in the chooser at every start. Accept `--account-set` with a set's code and have the chooser come up on that set, ready to be confirmed; the operator still opens it. If the list has no such code, say so and leave the chooser usable. If the program is already running, say that the named set was not selected. Starts without the option must behave as they do now.

At present main() hands argc and argv to QApplication and never asks for the arguments again. The chooser is shown with chooser.show() and app.exec() follows at once, so nothing outside the program can influence which account set the operator lands on. A desktop shortcut for one particular set is therefore impossible, although AccountSetPicker already offers selectCode() and sets() publicly. What is missing is only the path from the command line to those two members, and that path belongs in main().

I stop at selecting the set and do not open it. The click that opens a set is private to AccountSetPicker. Opening one from main() would mean calling Tdata::open() here, filling in openAccountSet() and repeating whatever else the chooser does on 确定. Two routes to an open set would soon drift apart. With selection only, accountSetOpened remains the signal that creates the MainController, and a mistyped shortcut cannot put anyone into the wrong books unseen.

For reading the option I use QCommandLineParser, which is part of QtCore, but I call parse() and not process(). process() ends the program with an error on any option it does not know, whereas main() tolerates every argument today. parse() returns false for an unknown option and still records the ones it knows, so I can ignore its result. If `--account-set` comes last with no value after it, value() gives an empty text, and I treat that as no set named. Surrounding blanks are trimmed, and when the option is repeated its last value counts.

The registry gives codes of the form "ZT00" plus a number, and people will probably type them in lower case. I therefore compare the wanted code with each ztcode in chooser.sets() without regard to case, and I pass the list's own spelling to selectCode(). Going through sets() also tells me whether the code exists at all, which selectCode() cannot do because it returns nothing. registry.find() would be the other candidate, but it depends on the registry being open at that moment, and the chooser's own list is what the operator actually sees.

Timing needs some care. An unknown code produces a modal box, and if I showed it straight after chooser.show(), its event loop would run before app.exec() has started. quitOnTerminationSignal() ends the event loops that are running when SIGTERM arrives. A signal during that early box would close the box, and then app.exec() would start as if nothing had happened, leaving the backup program waiting. A zero QTimer::singleShot() with the chooser as context moves the selection inside app.exec(), so the same signal ends both loops. By then the chooser has also been shown, so its list is probably loaded; I still have to check that reload() runs no later than that.

The single-instance check needs a branch of its own. When tryAcquire() returns false, the running copy has already been asked to raise its window, and raiseRequested carries no data, so the named code cannot travel with it. Passing it on would change SingleInstance, and switching sets under a logged-in operator is a different matter anyway. Silently dropping the code would be misleading, so a second start that names a set gets a warning saying that this set was not selected. A second start without the option still reaches the existing warning, and both return 0.

Take a start with `--account-set zt002` where the list holds ZT001 and ZT002. Under the present lines the argument has no effect and the chooser appears exactly as it does without it. Under the new lines namedSet is "zt002", the comparison matches the second entry, and selectCode("ZT002") is called once the event loop runs. With `--account-set ZT009` and the same list no entry matches, so a warning names ZT009, selectCode() is not called, and the operator picks a set by hand.

A start without the option leaves namedSet empty. No timer is then created and the new branch under tryAcquire() is skipped, so such a start takes the same steps as now apart from one parse of the arguments. The helpers sit in an unnamed namespace because nothing outside main() needs them.

Since they have internal linkage, a test has to start the program itself, probably on the offscreen platform. It should pin down that `--account-set ZT002` and `--account-set=ZT002` select the same row, that lower case works, and that an unknown code gives one warning with the chooser still open. It should also cover an unrelated argument next to the option, and the option without a value. The case most worth keeping is SIGTERM while the unknown-code warning is up, because the process must then end.

@@ -25,19 +25,57 @@
 #include "sales/windows/SalesWindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The code of the account set a start names: "--account-set ZT002" or "--account-set=ZT002"; empty when it names
+// none. Any other argument is passed over: no start fails on what stands on its command line.
+QString accountSetNamed(const QStringList &arguments)
+{
+    const QCommandLineOption accountSet(QStringLiteral("account-set"), QStringLiteral("启动时选中的账套编号"),
+                                        QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(accountSet);
+    parser.parse(arguments); // false for an option it does not know; the one it knows is read all the same
+    return parser.value(accountSet).trimmed();
+}
+
+// Puts the chooser on the set with this code, whatever the case of its letters; 确定 still opens it. A code that is
+// not in the list is said in words, and the chooser stays as it is.
+void selectNamedSet(foundation::AccountSetPicker &chooser, const QString &code)
+{
+    const QList<TAccountSet> sets = chooser.sets();
+    for (const TAccountSet &set : sets) {
+        if (set.ztcode.compare(code, Qt::CaseInsensitive) == 0) {
+            chooser.selectCode(set.ztcode);
+            return;
+        }
+    }
+    prompts().warning(warningTitle(), QStringLiteral("账套列表中没有编号为 %1 的账套，请重新选择!").arg(code));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     installChineseQtTexts();
     keepFileDialogsOffFileContents();
+    const QString namedSet = accountSetNamed(app.arguments());
     setProgramTitle(QStringLiteral("Qorvel进销存"));
     keepWindowsOnScreen();        // no window opens larger than the screen or past its edge
     quitOnTerminationSignal(app); // the backup program asks a running back office to end with SIGTERM
     SingleInstance instance(QStringLiteral("Storeledger"));
     if (!instance.tryAcquire()) {
+        if (!namedSet.isEmpty()) { // the running copy is only raised: it does not learn the set named here
+            prompts().warning(warningTitle(),
+                              QStringLiteral("程序已经运行，未选择账套 %1!请先退出正在运行的程序。").arg(namedSet));
+            return 0;
+        }
         prompts().warning(warningTitle(), QStringLiteral("警告！！！Windows系统检测到Qorvel已经运行!"));
         return 0;
     }
@@ -77,6 +115,10 @@
         controller->start();
     });
     chooser.show();
+    // Queued, so that the box about an unknown code runs inside app.exec(): a SIGTERM that ends the box then ends
+    // the program too.
+    if (!namedSet.isEmpty())
+        QTimer::singleShot(0, &chooser, [&chooser, namedSet] { selectNamedSet(chooser, namedSet); });
     const int code = app.exec();
     controller.reset();
     data.close();
